While the duplicate check groups identical games, its progress always gives zero as the number found. It should give the exact repeats recognised so far within the look-ahead window, never above the maximum, so users can judge whether to cancel. Results must not change.

`Build` walks through the games and calls `control.Progress` once every 100 games, but the second argument is the literal 0. `OperationControl` describes that argument as the number found so far, so whoever runs the check receives a count that never moves, even in a file full of repeats. The information is already at hand in this loop. When `found` is not negative, the current game has the same moves as an earlier one, and only the distance between the two games decides whether they may pair.

I could count every game that joins an existing class, but that overstates the number when the window is short. Two identical games pair only when their numbers differ by less than `look_ahead`, so `Build` needs that value, and `FindDuplicates` already has it when it makes the call. The representative is the wrong game to measure from, because it is the first member of the class and may lie far outside the window while a later copy lies inside it. I therefore keep the most recent member of each class. It is the nearest earlier copy, so if it is out of the window, every other earlier copy is too. This costs one integer per class and constant work per game.

The count is a lower bound. Games that match only because a shorter game begins a longer one are not recognised at this stage, and I prefer to leave them out rather than guess. The reported value is also capped at `MaxDuplicates`, since a check marks no more games than that. The local counter and the new vector affect only the progress call, so the grouping itself stays the same.

Take 300 identical games and a `look_ahead` of 100. The progress calls come at games 0, 100 and 200, and today each one reports 0. With the change they report 0, 99 and 199, because game 0 is not a repeat. With a `look_ahead` of 2, identical games at indices 0 and 2 differ by 2, which is not less than 2, so the second one is not counted. A test should record the progress values for both cases, and for more than 10000 repeats, where the value must stop at the maximum. It should also confirm that the duplicates returned are unchanged.

@@ -147,14 +147,19 @@
     GameClasses(const DuplicateGames& games, bool by_names)
         : games_(games), by_names_(by_names), index_(static_cast<std::size_t>(games.Count())) {}
 
-    // Puts every game into its class; false when cancelled.
-    bool Build(const OperationControl& control) {
+    // Puts every game into its class; false when cancelled. Progress carries the duplicates
+    // already certain: games with an identical one less than `look_ahead` games before them.
+    bool Build(const OperationControl& control, std::int64_t look_ahead) {
         const std::int32_t count = games_.Count();
         class_of_.resize(static_cast<std::size_t>(count));
+        // Per class, the member met last, which is the nearest earlier copy of the next one.
+        std::vector<std::int32_t> latest;
+        std::int64_t repeats = 0;
         for (std::int32_t game = 0; game < count; ++game) {
             // Progress and cancellation are checked once every 100 games.
             if (game % 100 == 0) {
-                control.Progress(game, 0, count);
+                // No more than MaxDuplicates are ever marked, so no more are announced.
+                control.Progress(game, std::min<std::int64_t>(repeats, MaxDuplicates), count);
                 if (control.Cancelled()) return false;
             }
             std::uint64_t hash = 0;
@@ -167,6 +172,11 @@
                 found = static_cast<std::int32_t>(representative_.size());
                 representative_.push_back(game);
                 index_.Insert(key, found);
+                latest.push_back(game);
+            } else {
+                std::int32_t& previous = latest[static_cast<std::size_t>(found)];
+                if (game - previous < look_ahead) ++repeats;
+                previous = game;
             }
             class_of_[static_cast<std::size_t>(game)] = found;
         }
@@ -290,7 +300,7 @@
     const bool by_names = settings.check_names && !games.names.empty();
 
     GameClasses classes(games, by_names);
-    if (!classes.Build(control)) {
+    if (!classes.Build(control, look_ahead)) {
         result.cancelled = true;
         return result;
     }
